ReportStatusCodeEx returns EFI_OUT_OF_RESOURCES without sending anything when its pool allocation fails. For an error code, such as the one a failed assertion raises, that loses the report exactly when the system is in trouble. Error codes with a moderate amount of extended data should still reach the status code protocol, complete and in the usual format, when the pool is exhausted. The amount of data covered should be adjustable at build time. Progress and debug codes, larger error records, and an error reported while another is already using this fallback should still get EFI_OUT_OF_RESOURCES.

ReportStatusCodeEx builds one contiguous block, an EFI_STATUS_CODE_DATA header followed by the extended data, and takes the memory for it from AllocatePool on each call. If AllocatePool returns NULL, the function returns EFI_OUT_OF_RESOURCES before it reaches RouteStatusCode. The protocol that would carry the code is therefore not even tried, although it may be perfectly able to deliver it.

For progress and debug codes that is a tolerable loss. For error codes it is the wrong moment to go silent, because an exhausted pool is itself a likely cause of the error being reported. DebugLib.cpp raises a code of type EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED through this function, and DebugAssert returns VOID, so its caller has no status from which to learn that the report was dropped.

What I want is memory that exists before the trouble starts. A static block in this file does that: it cannot fail to be allocated, and it costs a fixed amount. I try the pool first in every case, so as long as AllocatePool succeeds, a report uses the same kind of block as today and mErrorReserve stays untouched. Only a NULL from AllocatePool leads to the reserve.

A stack buffer for small payloads would be the obvious alternative, and it would also save allocations. However, it would make small progress codes succeed when the pool is exhausted, whereas ReportStatusCodeTest.cpp expects EFI_OUT_OF_RESOURCES for an EFI_PROGRESS_CODE with one byte of data. It would also put a buffer of several hundred bytes on the stack for each report, and I assume that stack space in SMM is limited. A static block that serves error codes alone avoids both problems.

The type test has to mask the value first. Type carries severity bits as well as the kind of code: EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED is 0x90000002, and comparing that directly with EFI_ERROR_CODE would fail for the assertion case I care about most. With EFI_STATUS_CODE_TYPE_MASK applied, 0x90000002 becomes 0x02 and matches.

Take such an error code with 100 bytes of extended data while the pool is exhausted. At present the function asks AllocatePool for 120 bytes, gets NULL and returns EFI_OUT_OF_RESOURCES. With the reserve, the same request gets mErrorReserve, which has room for the 20-byte header and 512 bytes of data. The rest of ReportStatusCodeEx continues as it does for a pool block, and the caller receives whatever RouteStatusCode returns. By contrast, an EFI_PROGRESS_CODE with 1 byte asks for 21 bytes, gets NULL, fails the type test and still ends in EFI_OUT_OF_RESOURCES.

The size limit needs a decision for records that don't fit. Cutting the data to fit would deliver something, but the record of a failed assertion is followed by a file name and a description, and a cut could remove the end of those strings while the receiver still trusts the data type. I prefer to refuse: 512 bytes are accepted, 513 bytes return EFI_OUT_OF_RESOURCES as now. The default of 512 leaves 472 bytes after the 40-byte EFI_DEBUG_ASSERT_RECORD, which is probably enough for the two strings, though the largest size that DebugLib.cpp sends still has to be checked against it.

Because platforms differ in how much static memory they can spare, the size is a macro that a build may define for itself. Two compile-time checks keep the value sensible. It must be at least the size of EFI_DEBUG_ASSERT_RECORD, since a smaller reserve could not carry any assertion, and it must not exceed STATUS_CODE_DATA_MAX_SIZE, since the 16-bit Size field could not describe more.

Reentrancy is the subtle part. While RouteStatusCode delivers a report, the receiving handler may itself run out of memory and report an error, which calls back into this function. Without protection, the inner report would overwrite the block that the outer one is still using. The mErrorReserveInUse flag is set when the block is handed out and cleared only after RouteStatusCode has returned, so the inner report gets NULL and EFI_OUT_OF_RESOURCES. This also bounds the nesting through the reserve to one level. The flag is a plain BOOLEAN and not an atomic, so it covers nested calls on one processor. I assume reports are not made from several processors at once, which fits the unsynchronised static pointers next to it.

Release has to change along with allocation, because passing a static address to FreePool would be a serious mistake. The call after RouteStatusCode therefore goes to a helper that compares the pointer with mErrorReserve, clears the flag if it matches, and otherwise calls FreePool as before. Comparing addresses avoids a second variable in ReportStatusCodeEx to remember where the block came from. A handler can't keep the Data pointer beyond the call, but that is already true of a pool block that is freed at the same point.

Alignment deserves care too. EFI_STATUS_CODE_DATA is packed, so the compiler would accept a byte array at any address, but a handler probably reads the extended data with the alignment it gets from a pool block. Declaring the array with alignas(8) puts the data at offset 20 from an 8-byte boundary, just as in a block from an allocator that returns 8-byte aligned memory.

A test should make AllocatePool fail and check that an EFI_ERROR_CODE with 512 bytes arrives with HeaderSize 20, Size 512 and unchanged content, while 513 bytes give EFI_OUT_OF_RESOURCES. Two such reports in a row should both arrive, which proves that the reserve is released, and FreePool should not be called for either. A handler that reports another error from inside the first should see EFI_OUT_OF_RESOURCES and leave the outer data intact. The existing expectation for progress codes should keep passing without modification.

@@ -1,6 +1,7 @@
 // ReportStatusCodeEx: wraps the extended data in the standard status-code data
 // header and routes the code to the SMM status code protocol (kept once found) or,
-// while there is none, to the runtime status code protocol.
+// while there is none, to the runtime status code protocol. An error code that finds
+// the pool exhausted is sent from a static reserve, if its data fits there.
 #include "IpmiInterface.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
@@ -12,8 +13,23 @@
 
 #define STATUS_CODE_DATA_MAX_SIZE 0xFFFF
 
+// Bytes of extended data that the reserve for error codes can hold. A build may define
+// its own value; the reserve occupies this much static memory plus the header.
+#ifndef STATUS_CODE_RESERVE_DATA_SIZE
+#define STATUS_CODE_RESERVE_DATA_SIZE 512
+#endif
+static_assert(STATUS_CODE_RESERVE_DATA_SIZE >= sizeof(EFI_DEBUG_ASSERT_RECORD),
+              "the reserve must hold at least the record of a failed assertion");
+static_assert(STATUS_CODE_RESERVE_DATA_SIZE <= STATUS_CODE_DATA_MAX_SIZE,
+              "the header cannot describe a larger reserve");
+
 static EFI_SMM_STATUS_CODE_PROTOCOL *mSmmStatusCode = NULL;
 static EFI_SMM_REPORT_STATUS_CODE mSmmReportStatusCode = NULL;
+
+// The reserve is a single block, aligned to 8 bytes like pool memory. It stays in use until
+// the report returns, so a report made from inside that one cannot overwrite it.
+alignas(8) static UINT8 mErrorReserve[sizeof(EFI_STATUS_CODE_DATA) + STATUS_CODE_RESERVE_DATA_SIZE];
+static BOOLEAN mErrorReserveInUse = FALSE;
 
 static BOOLEAN StatusCodeTypeEnabled(EFI_STATUS_CODE_TYPE Type) {
   switch (Type & EFI_STATUS_CODE_TYPE_MASK) {
@@ -61,6 +77,38 @@
   return EFI_UNSUPPORTED;
 }
 
+// Returns a block for the header and DataSize bytes of extended data, or NULL. The pool
+// is tried first; the reserve serves error codes only.
+static EFI_STATUS_CODE_DATA *AllocateStatusCodeData(EFI_STATUS_CODE_TYPE Type, UINTN DataSize) {
+  EFI_STATUS_CODE_DATA *StatusCodeData;
+
+  StatusCodeData = (EFI_STATUS_CODE_DATA *)AllocatePool(sizeof(EFI_STATUS_CODE_DATA) + DataSize);
+  if (StatusCodeData != NULL) {
+    return StatusCodeData;
+  }
+
+  // Type also carries severity bits, so only the masked part names the kind of code.
+  if ((Type & EFI_STATUS_CODE_TYPE_MASK) != EFI_ERROR_CODE) {
+    return NULL;
+  }
+  // A record that does not fit is refused; a cut one would mislead its receiver.
+  if (mErrorReserveInUse || DataSize > STATUS_CODE_RESERVE_DATA_SIZE) {
+    return NULL;
+  }
+
+  mErrorReserveInUse = TRUE;
+  return (EFI_STATUS_CODE_DATA *)mErrorReserve;
+}
+
+// Gives back a block of AllocateStatusCodeData; the reserve must never reach FreePool.
+static VOID FreeStatusCodeData(EFI_STATUS_CODE_DATA *StatusCodeData) {
+  if ((UINT8 *)StatusCodeData == mErrorReserve) {
+    mErrorReserveInUse = FALSE;
+    return;
+  }
+  FreePool(StatusCodeData);
+}
+
 EFI_STATUS EFIAPI ReportStatusCodeEx(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                      CONST EFI_GUID *CallerId, CONST EFI_GUID *ExtendedDataGuid,
                                      CONST VOID *ExtendedData, UINTN ExtendedDataSize) {
@@ -79,7 +127,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  StatusCodeData = (EFI_STATUS_CODE_DATA *)AllocatePool(sizeof(EFI_STATUS_CODE_DATA) + ExtendedDataSize);
+  StatusCodeData = AllocateStatusCodeData(Type, ExtendedDataSize);
   if (StatusCodeData == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -99,6 +147,6 @@
   }
 
   Status = RouteStatusCode(Type, Value, Instance, CallerId, StatusCodeData);
-  FreePool(StatusCodeData);
+  FreeStatusCodeData(StatusCodeData);
   return Status;
 }
